When a piece given to TerminalFilter ends in bytes that look like the start of a UTF-8 character but can never become a valid one, such as F5, C0 or the pair ED A0, the filter holds them back as if the rest were still to come. Their replacement characters then show only with the next Pass or at Finish, so a stream lags behind what it has already read. Such bytes should show as U+FFFD in the same Pass that makes them hopeless. Real cut-off characters must still wait, and the complete text must come out as it does today.

cutOffCharacter decides whether the tail of a piece is held in waiting_ or replaced. It derives a length from the high bits of the lead byte alone, and then only asks that every following byte has the continuation pattern 10xxxxxx. That is the shape of UTF-8 but not its validity. The masks give C0 and C1 a length of 2 and F5 to F7 a length of 4, although none of these bytes begins a valid character. They also accept any continuation byte after E0, ED, F0 and F4, where only part of the range is allowed.

The consequence is a delay rather than a wrong character. If a piece is "ab" followed by F5, Pass appends "ab", finds that decodeUtf8 refuses F5, sees a length of 4 against one byte present, and stores F5 in waiting_. No later byte can rescue it, so the U+FFFD it is bound to become appears only when another piece arrives or Finish runs. With the new test, characterLength returns 0 for F5, cutOffCharacter answers false, and the same Pass appends "ab" and U+FFFD.

The delay matters because the filter serves streams. The header lets a caller write bytes around the filter while a cut character still waits, and a hopeless byte held across such a write shows up after output that it preceded. The header's promise is that the start of a character waits, and F5 is no such start. decodeUtf8 is documented to refuse overlong forms, surrogates and code points above U+10FFFF, so the question of whether to wait should follow the same three limits.

I split the rule into two small functions. characterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and gives 0 for everything else, which keeps the existing convention that length 0 makes the size comparison answer false. canFollowLead narrows the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and the whole continuation range after any other lead. The third byte needs no special limit, because overlong forms, surrogates and too large code points are all settled by the first two bytes. The existing all_of test therefore stays for it.

One alternative is to pad the tail with continuation bytes and ask decodeUtf8 whether the result is valid. That would need two trials, since ED only accepts low second bytes while E0 only accepts high ones, and it would build strings to answer a question about at most three bytes. It would also hide the reason behind the choice of padding. Explicit ranges are longer, but they can be checked by reading them. Changing decodeUtf8 to report incomplete input separately would reach beyond this file.

The two-byte case shows the step through Pass. Today a piece ending in ED A0 has length 3 and one continuation byte, so both bytes wait. Under the new test A0 lies outside the range after ED, so Pass writes one U+FFFD for ED and moves on by one byte. A0 has length 0 and gets its own U+FFFD. If ED comes alone at the end of a piece, it still waits, because ED 80 80 is valid; when A0 opens the next piece, both are replaced there.

The complete output is the same as before, because the held bytes already ended up as one U+FFFD each, whether through a later Pass or through Finish. Finish keeps its loop, but the bytes it meets are now always a start that could have been completed, and I want its comment to say so. The comments at the head of the file and in Pass should state the same rule.

A test should look at the output straight after Pass, before Finish, since a check on the whole text cannot tell the two behaviours apart. F5, C0, E0 80, ED A0, F0 80 and F4 90 should each show one U+FFFD per byte at once. E0, ED 9F, F4 8F and F0 9F 98 should show nothing yet, and F0 9F 98 followed by a piece holding 80 should give the whole character. Cutting a mixed text at every position should still give the same result as TerminalText.

@@ -3,7 +3,8 @@
  * about texts that cannot be shown. DecodePaneText chooses the encoding by the byte order mark and
  * blanks control bytes. TerminalFilter takes a text in pieces and carries a cut-off character or a
  * just-seen CR from one Pass to the next, so pieces must come in order, with Finish after the
- * last. TerminalText runs both steps over a whole text.
+ * last. Bytes that can no longer become a valid character are not carried but replaced at once.
+ * TerminalText runs both steps over a whole text.
  */
 #include "ui/markup/pane_text.h"
 
@@ -51,15 +52,35 @@
 
 constexpr char kReplacementText[] = "\xEF\xBF\xBD";
 
-// Whether the bytes begin a UTF-8 character of more bytes than they hold: a
-// lead byte and only continuation bytes after it.
+// How many bytes a UTF-8 character beyond ASCII has by its lead byte; 0 for ASCII and for bytes
+// that cannot lead.
+size_t characterLength(unsigned char lead) {
+    // C0 and C1 would begin only overlong forms, F5 to F7 only code points above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a valid character can have this second byte after its lead byte.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // Lower ones make an overlong form.
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // Higher ones make a surrogate.
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // Lower ones make an overlong form.
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // Higher ones pass U+10FFFF.
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the bytes begin a valid UTF-8 character of more bytes than they
+// hold, so that bytes still to come can complete it.
 bool cutOffCharacter(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    // Length 0 stands for ASCII and for bytes that cannot lead, so the next test answers false for
-    // them. E2 82 has length 3 but two bytes and counts as cut off; E2 41 does not. The bytes must
-    // not be empty.
-    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (bytes.size() >= length) return false;
+    // Length 0 answers false here. E2 82 has length 3 but two bytes and counts as cut off; E2 41
+    // and ED A0 do not. The bytes must not be empty.
+    if (bytes.size() >= characterLength(lead)) return false;
+    if (bytes.size() > 1 && !canFollowLead(lead, static_cast<unsigned char>(bytes[1]))) return false;
     return std::all_of(bytes.begin() + 1, bytes.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
@@ -128,10 +149,13 @@
             }
             at = next;
         } else if (cutOffCharacter(piece.substr(at))) {
-            // At most three bytes wait here, to be decoded again in front of the next piece.
+            // At most three bytes wait here, to be decoded again in front of the next piece, which
+            // can still complete them.
             waiting_.assign(piece, at);
             return;
         } else {
+            // Bytes that nothing can complete, such as F5 or ED A0, come here even at the piece's
+            // end.
             shown += kReplacementText;
             // Moving on by a single byte lets a valid character right after a bad byte still be
             // decoded.
@@ -141,7 +165,8 @@
 }
 
 void TerminalFilter::Finish(std::string& shown) {
-    // One replacement for each byte held, as Pass writes for bytes it cannot decode.
+    // The bytes held could have become a character, but its end never came: one replacement for
+    // each, as Pass writes for bytes it cannot decode.
     for (size_t i = 0; i < waiting_.size(); ++i) shown += kReplacementText;
     waiting_.clear();
     afterCr_ = false;
